The readers pick a struct by its op, and an event kind by its name, and take the first alternative that matches. If a new struct is given an op already used in the same line type, or a new event kind a name already used by another, everything compiles, but its lines are silently read as the earlier one. The rule that OtherEvent stays last in EngineEvent stands only in a comment. We want the build to refuse all three mistakes with a message that states the broken rule. Requests and answers in opposite directions must still be able to share an op, and lines and error texts must stay as they are.

The protocol is declared as a list of LineFormat specialisations, and the text in each one, an op or an event name, is what a reader uses to find the struct again. That makes uniqueness of the text a condition of the whole scheme. Today this condition is neither written next to the list nor checked.

The cause is visible in ReadKind. It folds over the alternatives with a logical or, and this fold stops at the first kind whose name matches. That is right as long as names are unique. When two kinds share a name, the later one can never be chosen, and neither the language nor the code objects. Ops are looked up in LineReader in the same first-match manner.

The mistake is an easy one, because a new kind is naturally written by copying a neighbour. Suppose somebody introduces a "window hidden" kind, copies the specialisation of WindowShownEvent and forgets to change the text. Writing such an event gives {"op":"event","name":"window_shown"}. Under the present lines, reading that text gives a WindowShownEvent with no error at all, because that kind stands earlier in the variant. Under the new lines the array of event names holds "window_shown" twice, AllDistinct returns false, and the build stops with "two event kinds have the same name".

For ops the symptom depends on the members. If a later struct of EngineLine took the op "info", its line would go to EngineInfo, and the reader would probably complain about a missing member of the wrong struct. That message sends the reader of the log to the wrong place. With the assertion in LineReader, the compiler names the rule and also the line type for which it fails.

The third condition concerns OtherEvent. MemberReader::Event passes an index sequence that is one shorter than the variant, and the comment in ReadKind says that OtherEvent must therefore remain last. As no LineFormat is defined for OtherEvent, moving it probably fails to compile already, but with an error about an incomplete type deep inside the fold. A static_assert on the last alternative states the actual rule, so the person who appended a kind in the wrong place knows what to do.

I want these checks at compile time and not at run time. All the texts are constexpr character arrays and the variants are fixed types, so everything needed is known to the compiler. A run-time check in Read would be paid for on every line and would need an error text for a fault that no peer can cause. A unit test is the other candidate, but LineFormat is local to this source file, so a test elsewhere could only compare written lines for structs it already lists. A newly introduced struct is exactly the one such a test would miss.

The mechanism is small. OpsOf and EventNamesOf expand an index sequence into a std::array of std::string_view, and AllDistinct compares every pair. Construction of a string_view from a character array and its comparison are both constexpr in C++17, which the file already requires through its fold expressions and if constexpr. The quadratic loop is no concern: EngineEvent has eight alternatives, so seven names are compared, EngineLine has eight ops and PeerCommand has five. The standard header array has to be included for this.

I keep two functions for collecting the texts, because line structs call theirs kOp and event kinds call theirs kName. Merging them would need a trait that tells the two apart, which is more machinery than the few repeated lines. The index sequence for the known kinds, on the other hand, should exist once. I name it KnownEventKinds and use it both in the check and in Event, so that the kinds that are checked are by construction the kinds that are read. It is the same sequence as today, with one element fewer than EngineEvent has alternatives.

The scope of the op check matters. The op "info" belongs both to EngineInfo and to PeerInfoRequest, and "window_message" is shared in the same way. That is legitimate, since a line is looked up only among the alternatives of the type being read. The check must therefore run per line type and not over all ops together. Putting the static_assert in LineReader, which is a template over Line, gives this directly: it is evaluated once for EngineLine and once for PeerCommand, and neither contains an op twice.

Nothing changes for callers. The engine reads commands through ReadPeerCommand, the session reads lines through ReadEngineLine, and both keep their signatures and results. The call to ReadKind gets an equal sequence, so a known name still selects its kind, and an unknown one still becomes an OtherEvent that holds the name. The assertions themselves produce no code that runs.

Two comments need attention. The one in ReadKind presents the position of OtherEvent as something to remember, and it should now point to the place where it is checked. The introduction to the protocol list should state the uniqueness rule, because that is where somebody reads before writing a new specialisation. It is also worth saying there that the rule holds within one line type, so that nobody renames a shared request and answer op by mistake.

As for tests, a failing static_assert cannot be exercised by a test that has to compile. What can be pinned is the comparison on which the rules depend, so I put two assertions right after AllDistinct. The texts "send", "reply", "close" must count as distinct, and "send", "reply", "send" must not. The second example has its repeat in the first and the last position, so a loop that compared only neighbours or stopped one element early would fail it. The existing tests that read a line and write it again remain the check that reading is unaffected.

@@ -7,6 +7,7 @@
  */
 #include "stand_in/protocol/peer_protocol.h"
 
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <type_traits>
@@ -26,6 +27,10 @@
 // LineWriter it writes the members of a const struct, with a MemberReader it
 // fills a struct from a line. Its conditions see the struct as far as it has
 // been read.
+//
+// Reading finds a struct by its text alone, so within one line type every op
+// must differ, and so must the names of the event kinds. The checks after this
+// list refuse to compile a repeated one.
 
 template <typename T>
 struct LineFormat;
@@ -262,6 +267,61 @@
 // Chosen over the template for OtherEvent, as a non-template wins an equal match. The view points
 // into the event's own string and is good only as long as the event.
 std::string_view KindName(const OtherEvent& event) { return event.name; }
+
+// ---- Checks of the protocol
+// ----------------------------------------------------
+//
+// The readers take the first alternative whose op (or event name) matches. If
+// two had the same text, the later struct would still be written, but its
+// lines would be read as the earlier one. All of this is settled while the
+// file is compiled.
+
+// The positions in EngineEvent of the kinds that have a LineFormat: all but
+// the last, OtherEvent.
+using KnownEventKinds =
+    std::make_index_sequence<std::variant_size_v<EngineEvent> - 1>;
+
+static_assert(
+    std::is_same_v<
+        std::variant_alternative_t<KnownEventKinds::size(), EngineEvent>,
+        OtherEvent>,
+    "OtherEvent must be the last alternative of EngineEvent");
+
+// True when no two of `texts` are equal.
+template <size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& texts) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (texts[i] == texts[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllDistinct<3>({{"send", "reply", "close"}}));
+static_assert(!AllDistinct<3>({{"send", "reply", "send"}}));
+
+// The ops of the alternatives of `Line`, in the order of the variant.
+template <typename Line, size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> OpsOf(
+    std::index_sequence<I...>) {
+  return {{LineFormat<std::variant_alternative_t<I, Line>>::kOp...}};
+}
+
+// The names of the event kinds at the positions `I` of EngineEvent.
+template <size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> EventNamesOf(
+    std::index_sequence<I...>) {
+  return {{LineFormat<std::variant_alternative_t<I, EngineEvent>>::kName...}};
+}
+
+static_assert(AllDistinct(EventNamesOf(KnownEventKinds())),
+              "two event kinds have the same name");
+
+// Asked by LineReader for each line type on its own, because the two
+// directions may share an op.
+template <typename Line>
+constexpr bool kOpsDistinct = AllDistinct(
+    OpsOf<Line>(std::make_index_sequence<std::variant_size_v<Line>>()));
 
 // ---- Writing
 // -------------------------------------------------------------------
@@ -532,9 +592,7 @@
     if (!ok_) return;
     // True means that the name was known, even if a member then failed. A known event with a bad
     // member thus stays an error and does not turn into an OtherEvent.
-    if (!ReadKind(
-            name, out,
-            std::make_index_sequence<std::variant_size_v<EngineEvent> - 1>())) {
+    if (!ReadKind(name, out, KnownEventKinds())) {
       // An unknown kind is accepted, but only its name is kept; written again, the line has lost
       // its other members.
       out = OtherEvent{std::move(name)};
@@ -549,8 +607,8 @@
   template <size_t... I>
   bool ReadKind(const std::string& name, EngineEvent& out,
                 std::index_sequence<I...>) {
-    // The fold stops at the first kind whose name matches. The index sequence leaves out the last
-    // alternative, so OtherEvent must remain last in EngineEvent.
+    // The fold stops at the first kind whose name matches. No second kind has that name, and
+    // OtherEvent is not among the kinds tried; both are checked beside KnownEventKinds.
     return (ReadKindIf<std::variant_alternative_t<I, EngineEvent>>(name, out) ||
             ...);
   }
@@ -618,6 +676,10 @@
 // Reads a line into the alternative of `Line` whose op it names.
 template <typename Line>
 class LineReader {
+  // With a repeated op, ReadOp() would never reach the later struct.
+  static_assert(kOpsDistinct<Line>,
+                "two structs of this line type have the same op");
+
  public:
   static bool Read(std::string_view line, Line* out, std::string* error) {
     Json value;
